When two colliders begin to touch over an area, the enter event describes just one of the touching points. A crate landing flat on a floor reports one of its corners, and tiny differences in depth decide which corner. If a pair has several contact manifolds, an arbitrary one supplies the values. Impact effects and impact speeds built on these events therefore look off-centre and jump about.

Trigger and collision enter events should report a point and normal that represent the pair's whole touching area, with deeper contact counting more, and the relative velocity at that point. Which pairs touch, and the event order, must stay as they are.

The present code goes through each manifold and keeps a single pointer, `deepest`, to the touching point with the smallest distance. The pair's `point`, `normal` and `relative_velocity` are all computed from that one `btManifoldPoint`. For a sphere on a floor this is right, because there is only one point to choose. For two flat faces it is a poor summary, because a face contact has several points at almost the same depth.

Take a unit crate that lands flat around the origin, with touching points at x and z of plus or minus 0.5. Suppose the corner at (0.5, 0.5) has distance -0.0021 and the other three have -0.002. The present comparison picks the first corner, so the event says the impact is at x = 0.5, z = 0.5. If rounding makes another corner deeper by the same tiny amount, the reported position moves by a whole crate width, although the landing is practically identical.

The second weakness is in how repeated pairs are handled. The comment says that compound manifolds can repeat a pair, and `std::unique` keeps the first entry of each run. `std::sort` is not stable, and the comparison looks only at `a`, `b` and `trigger`, so the surviving entry need not be the deepest one. One manifold might touch at x = 1 with distance -0.03 and another at x = -1 with distance -0.01, and the event may carry either position.

I want one description of the touching area, built from every point within `kContactOffset`, whichever manifold it comes from. The smallest fix would be to keep the deepest entry among the repeats, but that still leaves the crate reporting a corner. A plain average fixes the flat crate but treats a point that barely qualifies the same as one that is deeply pressed in.

So I weight each point by how far it lies inside the offset, which is `kContactOffset` minus its distance. In the flat case the weights are 0.0121 and three times 0.012, and the reported x and z both come to about 0.001, practically the centre. For a tilted landing with two points at x = 0.5 and distance -0.04 and two at x = -0.5 and distance 0.005, the weights are 0.05 and 0.005. The result is x of about 0.41, close to the edge that really hits, where a plain average would say 0. The weighting also means that a point just crossing the offset barely moves the result.

The touch test accepts a distance equal to `kContactOffset`, and there the weight would be 0. If that were the only point, the average would divide by zero. A small minimum weight, `kMinPointWeight`, prevents this, so every accepted point contributes something. It also lets a weight of 0 mean that the manifold has no touching point, which replaces the null check on `deepest` without changing which manifolds are skipped.

Normals need one extra precaution. Their weighted sum has to be normalised, and opposing normals can cancel, for instance (1, 0, 0) and (-1, 0, 0) with equal weights. This is most likely with overlapping triggers or bodies squeezed into each other. When the averaged normal is shorter than `kMinNormalLength`, I fall back to the normal of the deepest point, which is the present choice for a single manifold. The accumulator therefore carries that normal and its weight along with the sums.

Orientation must be settled before manifolds are joined. Bullet's normal points from body 1 towards body 0, and two manifolds of one pair could in principle list the bodies in opposite order. Each patch is therefore flipped when `swap` is set, and only then stored. After that, every normal of a pair points from `b` towards `a`, as `ContactEvent` promises, and the sums can be added safely.

The velocity has to follow the point. `point_velocity` gives the velocity at a given world position, so a spinning body gives different answers at a corner and at the centre. Say the crate's centre is 0.5 above the floor, it falls at 3 m/s and it spins at 2 rad/s about z. At the corner with x = 0.5 its vertical velocity is -2 m/s, and below its centre it is -3 m/s. I therefore compute the relative velocity once per pair, after joining, as the velocity of `a` minus that of `b`. That equals both branches of the old `swap` expression, only evaluated at the new point.

`Pair` is declared in the header and has no room for weights, and nothing outside this source needs them. I keep the accumulator as a private helper here and pair it with `Pair` in a struct local to `update`. The price is a temporary vector in each step that has touching contacts, which seems acceptable. `scratch_` is then filled from the sorted, joined entries, so it is still ordered by `Pair::operator<` and holds each pair once. The enter and exit comparison gets the same set of pairs as before.

Single-point contacts should come out the same up to rounding, because the weight cancels and Bullet's normals are unit length. A caller sees a difference where an area or several manifolds are involved, and there all three enter values may change. Any existing test that expects an exact corner would have to be checked, though that is probably not something a test relies on.

A new test should drop a box flat onto a static box, step until `CollisionEnter`, and require the point's x and z to lie near the box centre and the normal to be vertical with the right sign for the order of `a` and `b`. A sphere drop should confirm that the simple case is undisturbed. Creating the two colliders in the opposite order is also worth covering, since that exercises the flip. The joining of repeated manifolds is harder to reach through the public shapes and probably needs hand-made manifolds, with the earlier pair at x = 1 and x = -1 expected to give about 0.33.

@@ -1,11 +1,13 @@
 // Begin and end of contacts, found by comparing each step's touching pairs with
-// the previous step's.
+// the previous step's. An enter event describes the whole touching area of its
+// pair, not a single point of it.
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <tuple>
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/geometric.hpp>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/world_impl.h"
@@ -15,6 +17,42 @@
 
 // Points closer than this count as touching (Bullet keeps points a little apart too).
 constexpr float kContactOffset = 0.01f;
+// Least weight of a touching point, so that one right at the offset still counts.
+constexpr float kMinPointWeight = 1e-6f;
+// An averaged normal shorter than this has cancelled out and gives no direction.
+constexpr float kMinNormalLength = 1e-3f;
+
+// The touching area of a pair: the sums of its touching points and their normals,
+// each weighted by how far the point lies inside the contact offset.
+struct ContactPatch {
+    glm::vec3 point_sum{0.0f};
+    glm::vec3 normal_sum{0.0f};
+    float weight = 0.0f;  // 0 while there is no touching point
+    glm::vec3 deepest_normal{0.0f};
+    float deepest_weight = 0.0f;
+
+    void merge(const ContactPatch& o) {
+        point_sum += o.point_sum;
+        normal_sum += o.normal_sum;
+        weight += o.weight;
+        if (o.deepest_weight > deepest_weight) {
+            deepest_normal = o.deepest_normal;
+            deepest_weight = o.deepest_weight;
+        }
+    }
+    void add(const btManifoldPoint& pt) {
+        const glm::vec3 mid = to_glm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        const glm::vec3 normal = to_glm(pt.m_normalWorldOnB);
+        const float w = std::max(kContactOffset - pt.getDistance(), kMinPointWeight);
+        merge({mid * w, normal * w, w, normal, w});
+    }
+    void flip() { normal_sum = -normal_sum; deepest_normal = -deepest_normal; }
+    glm::vec3 mean_point() const { return point_sum / weight; }
+    glm::vec3 mean_normal() const {
+        const float length = glm::length(normal_sum);
+        return length > kMinNormalLength * weight ? normal_sum / length : deepest_normal;
+    }
+};
 
 // Velocity of the body of `r` at world point `at` as it was when the step began
 // (kinematic bodies: as driven during the step).
@@ -34,17 +72,22 @@
 
 void ContactTracker::update(btDispatcher& dispatcher, const std::vector<Record>& records,
                             std::vector<ContactEvent>& out) {
+    // One entry per touching manifold; a pair can have several.
+    struct Touch {
+        Pair pair;
+        ContactPatch patch;
+    };
+    std::vector<Touch> touches;
     scratch_.clear();
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const btManifoldPoint* deepest = nullptr;
+        ContactPatch patch;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
-            if (pt.getDistance() <= kContactOffset && (!deepest || pt.getDistance() < deepest->getDistance()))
-                deepest = &pt;
+            if (pt.getDistance() <= kContactOffset) patch.add(pt);
         }
-        if (!deepest) continue;
+        if (patch.weight == 0.0f) continue;
         const btCollisionObject* o0 = manifold->getBody0();
         const btCollisionObject* o1 = manifold->getBody1();
         const auto i0 = static_cast<std::uint32_t>(o0->getUserIndex());
@@ -60,19 +103,22 @@
         bool swap = pair.trigger ? !r0.is_trigger || (r1.is_trigger && i1 < i0) : i1 < i0;
         pair.a = swap ? i1 : i0;
         pair.b = swap ? i0 : i1;
-        const btVector3 mid = (deepest->getPositionWorldOnA() + deepest->getPositionWorldOnB()) * 0.5f;
-        pair.point = to_glm(mid);
-        pair.normal = to_glm(deepest->m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-        const glm::vec3 v0 = point_velocity(r0, mid);
-        const glm::vec3 v1 = point_velocity(r1, mid);
-        pair.relative_velocity = swap ? v1 - v0 : v0 - v1;
+        if (swap) patch.flip();
+        touches.push_back({pair, patch});
+    }
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
+    // Compound manifolds can repeat a pair; join their patches into one.
+    for (std::size_t i = 0; i < touches.size();) {
+        Pair pair = touches[i].pair;
+        ContactPatch patch = touches[i].patch;
+        for (++i; i < touches.size() && touches[i].pair.same(pair); ++i) patch.merge(touches[i].patch);
+        pair.point = patch.mean_point();
+        pair.normal = patch.mean_normal();
+        const btVector3 at = to_bt(pair.point);
+        pair.relative_velocity = point_velocity(records[pair.a], at) - point_velocity(records[pair.b], at);
         scratch_.push_back(pair);
     }
-    std::sort(scratch_.begin(), scratch_.end());
-    // Compound manifolds can repeat a pair; keep one.
-    scratch_.erase(std::unique(scratch_.begin(), scratch_.end(),
-                               [](const Pair& x, const Pair& y) { return x.same(y); }),
-                   scratch_.end());
 
     auto event = [&](const Pair& p, ContactKind kind) {
         ContactEvent e;
